The display's repaint checks exercise the step tint only through a pick that changes the message text too. A display that repaints for text changes alone would pass while showing a stale tint. Cover the tint changing under a running toast whose text stays put.

The comment above checkPolls says that picking on the shown track changes both text and tint and costs a single repaint. That count cannot tell which of the two caused the repaint. If refresh() compared only the texts and forgot the tint, the changed text would still trigger the one expected repaint, and the tint would look covered when it is not.

A toast separates the two. It outranks the step message, so the text stays "Saved" while a pick on the selected track still turns the tint on. For a display that ignores the tint, picking step index 3 after the toast has run out replaces the text and gives one repaint, as expected. Under a running toast the same pick leaves "Saved" in place, so that display gives zero repaints where one is wanted, and the mistake shows.

I could add rows to the checkPolls table, but checkPolls compares only repaint counts. It would not prove that the text stood still, and that is the whole point here. A separate test can check messageText(), isStepTinted() and the count after each poll. It stamps the toast with the test's own clock and never advances it, so the toast cannot expire midway. The first refresh() happens before counting starts, and the counter is reset before each pick, so the repaint from installing it does not leak into the first result.

Three picks in sequence are enough. Index 3 turns the tint on and should cost one repaint. Moving to index 5 changes neither the text nor the tint, so it should cost none, which also catches a display that repaints whenever the picked step differs. Going to -1 clears the pick, removes the tint and should cost one more. The expected tint follows directly from whether the index is non-negative, because the fixture leaves the selected track shown. The display itself probably compares the tint already, so I expect this to pass without touching it.

@@ -200,7 +200,7 @@
     repaints = 0; // installing the counter repaints once
     // Each row builds on the state left by the one before. 133.01 still prints as 133.0, and 4000
     // + 500 reaches the toast's limit exactly. Picking on the shown track changes both text and
-    // tint, yet costs a single repaint.
+    // tint, yet costs a single repaint; the next test changes the tint alone.
     checkPolls (
         {
             { "nothing", [] {}, 0 },
@@ -217,6 +217,26 @@
     stopCounting (lcd);
 }
 
+TEST_F (LcdTest, TintAloneRepaintsUnderARunningToast)
+{
+    ctx.toastText = "Saved";
+    ctx.toastTime = now;
+    lcd.refresh();
+    auto& repaints = countRepaints (lcd);
+    // The toast hides the step message, so a pick shows in the tint only. Moving the pick to another
+    // step changes nothing, and clearing it takes the tint away.
+    for (const auto& [step, expected] : { std::pair { 3, 1 }, std::pair { 5, 0 }, std::pair { -1, 1 } })
+    {
+        repaints = 0;
+        ctx.pickedStep = step;
+        lcd.refresh();
+        EXPECT_EQ (lcd.messageText(), "Saved") << step;
+        EXPECT_EQ (lcd.isStepTinted(), step >= 0) << step;
+        EXPECT_EQ (repaints, expected) << step;
+    }
+    stopCounting (lcd);
+}
+
 TEST_F (LcdTest, StepMessagesAreAmberAndValueMessagesOrange)
 {
     // The pick has to belong to the selected track, here the first, or the step message would not
